Every unit of work these tests open, for our own container or for the second program, is a writing one. ModelContext also offers a kind that only reads, during which other programs may keep saving, and nothing here checks that such a unit of work catches up with the store. Please cover it: a changed row, a new row, a deleted row, a gap in the Change table, a damaged store, and a save that lands while the reading is under way. Also check that reading and writing units of work do not load each other's news again. Existing checks must keep their meaning.

The helper look opens a ModelContext on library.container(), fetches every Thing and returns the difference in Work::objectsLoaded. The context is constructed with the container alone, and the constructor's second argument defaults to Access::write. So each number that look reports describes a unit of work that is allowed to write, and the tests that rely on it say nothing about the other kind.

The other kind is a real part of the interface. ModelContext::Access has a read value for units of work in which nothing is inserted, changed or deleted, and PersistentStore has a separate beginReading for them. Both ways of beginning answer with ForeignChanges, and the container is meant to act on that answer in the same way. A mistake in the reading path, such as news that is dropped or reported twice, would therefore pass unnoticed here.

The smallest useful step is to let look take the access it should use, with write as the default. The existing calls, which pass nothing, keep opening the same context and counting the same loads. The tests for reading then use the same counter and the same hasChanges check, so their numbers can be compared directly with the numbers of the writing tests.

I consider two alternatives and drop both. A second helper that differs only in the context's access would duplicate the counting, and the two copies could drift apart. Turning the whole fixture into a parameterised one would run each test under both kinds, but several tests save through our own container and cannot run in a context that only reads. It would also rename all the tests for the sake of a handful of cases.

Inside the fixture I add a short alias, Access, for ModelContext::Access. The test classes derive from the fixture, so they can write look(Access::read), which says at the call site what is special about that look. The default argument uses the same name.

The first case is a changed row. The other program sets the title of second to "changed". Under the present lines look() gives 1, but only for a writing context. Under the new lines look(Access::read) must also give 1, second must carry the new title at the same address, and its change number must rise. Its remembered digests must be gone, while the change number of first and the population number stay as they were.

The second case is a row that goes and a row that comes in one save. The other program removes first and inserts a thing called "fourth". The deleted row needs no load, so the expected count is 1 and not 2. Afterwards below has no things, wood lists only second, and a reading fetch gives second, third and the new thing in that order. The population number has to differ, because holders of pointers depend on it to notice that objects have left.

The third case is about what is carried from one unit of work to the next. If a reading unit of work refreshed the objects but did not move the place up to which the Change table has been read, the next writing one would load the same row again. So after one foreign change I expect look(Access::read) to give 1 and a following look() to give 0. After a second change I reverse the order and expect 1 from look() and 0 from look(Access::read). Testing both directions matters, because either kind could be the one that fails to pass its progress on.

The fourth case exists only for reading. A writing context keeps other programs from saving until it ends, so the situation cannot arise there. With a reading context at work, the other program may save, and what it saves must not show in the objects until the next unit of work. The test opens the context, fetches once so that the unit of work really begins, and only then lets the other program change the title of second.

While that reading context is still open, a second fetch must give "second" as the title. After the context's scope has ended, look() must load exactly 1 object and the title must be "changed". The later count is as important as the unchanged title. If the reading unit of work noted the new entry as seen without having loaded the row, the change would be lost for good, and a count of 0 at that point would reveal it.

The fifth case is the fallback. Updating all things and deleting the last Change entry but one leaves a gap in the numbering, and a writing look then gives allObjects, which is 7. The same preparation followed by look(Access::read) must give 7 as well. I choose the gap because it needs only two statements of preparation, and I do not repeat the other kinds of damage. The fallback is probably decided before the container knows which kind of unit of work it serves.

For the damaged store I extend the existing test instead of writing another. Its loop opens a writing context twice and expects the same PlatformError each time. I let it run over write, write and read, so the two writing attempts in a row remain and a reading attempt follows them. The repair and the final look() stay, so the test now also shows that a failed reading load is not taken as done. The comment that says fetching must fail both times has to change with the loop.

One detail needs care in the test that fetches through its own reading context. Only one context of a container may be at work at a time, and expectTheStoredGraph opens another one on the same container. The test therefore rolls its context back first, which discards nothing because the context has only read. In the test with the concurrent save a block ends the context before look() runs.

The expectations follow from what ModelContext and PersistentStore promise about reading, and from the counts that the writing tests already establish for the same changes. I keep to counts, titles, lists and the comparison with a fresh container, and I assert nothing about how the store takes its snapshot. That way the cases fix the behaviour that callers depend on and leave the implementation free.

@@ -69,11 +69,14 @@
         SqliteDatabase(library.storePath(), std::chrono::milliseconds(1000)).run(sql);
     }
 
-    /// An empty unit of work of ours; how many objects were loaded for it.
-    std::uint64_t look() {
+    using Access = ModelContext::Access;
+
+    /// An empty unit of work of ours; how many objects were loaded for it. With Access::read it is
+    /// one that lets other programs write meanwhile; it has to catch up just the same.
+    std::uint64_t look(Access access = Access::write) {
         // Counters are compared before and after, so work done earlier in the test does not count.
         const WorkCounters before = workSoFar();
-        ModelContext context(library.container());
+        ModelContext context(library.container(), access);
         (void)context.fetch<Thing>();
         // Catching up with the store must not leave the context with anything to save.
         EXPECT_FALSE(context.hasChanges());
@@ -140,6 +143,22 @@
     // refresh.
     EXPECT_EQ(first->changeNumber(), change);
     EXPECT_NE(first->derivedDigests(), nullptr);
+}
+
+TEST_F(DifferenceLoadingTest, RefreshesAChangedObjectInAContextThatOnlyReads) {
+    const std::uint64_t untouched = first->changeNumber();
+    const std::uint64_t change = second->changeNumber();
+    const std::uint64_t population = populationNumber();
+    second->remember({});
+    otherProgram([](ModelContext& context) { context.fetch<Thing>()[1]->setTitle("changed"); });
+    // Reading only is no reason to load more, or to leave second as it was.
+    EXPECT_EQ(look(Access::read), 1U);
+    EXPECT_EQ(second->title(), "changed");
+    EXPECT_GT(second->changeNumber(), change);
+    EXPECT_EQ(second->derivedDigests(), nullptr);
+    EXPECT_EQ(first->changeNumber(), untouched);
+    EXPECT_EQ(populationNumber(), population);
+    expectTheStoredGraph();
 }
 
 TEST_F(DifferenceLoadingTest, ReadsARowOnceHoweverOftenItWasChanged) {
@@ -256,6 +275,28 @@
     EXPECT_THAT(context.fetch<Thing>(), ElementsAre(second, third));
 }
 
+TEST_F(DifferenceLoadingTest, FollowsComingAndGoingInAContextThatOnlyReads) {
+    const std::uint64_t population = populationNumber();
+    otherProgram([](ModelContext& context) {
+        context.remove(*context.fetch<Thing>()[0]);
+        context.insert<Thing>(ThingKind::note, "fourth");
+    });
+    // first goes without a load, so the new thing is the only object loaded.
+    EXPECT_EQ(look(Access::read), 1U);
+    EXPECT_NE(populationNumber(), population);
+    EXPECT_TRUE(below->things().empty());
+    EXPECT_THAT(wood->things().list(), ElementsAre(second));
+    ModelContext context(library.container(), Access::read);
+    const auto things = context.fetch<Thing>();
+    ASSERT_EQ(things.size(), 3U);
+    EXPECT_EQ(things[0], second);
+    EXPECT_EQ(things[1], third);
+    EXPECT_EQ(things[2]->title(), "fourth");
+    // Ends this unit of work, since expectTheStoredGraph begins another on the same container.
+    context.rollback();
+    expectTheStoredGraph();
+}
+
 TEST_F(DifferenceLoadingTest, DropsADeletedTag) {
     // For tags, [1] is wood, which first and second carry.
     otherProgram([](ModelContext& context) { context.remove(*context.fetch<Tag>()[1]); });
@@ -305,6 +346,31 @@
     // What the first look read is not read again.
     EXPECT_EQ(look(), 0U);
     EXPECT_EQ(second->title(), "changed");
+}
+
+TEST_F(DifferenceLoadingTest, LoadsAChangeOnceForReadingAndWritingTogether) {
+    otherProgram([](ModelContext& context) { context.fetch<Thing>()[1]->setTitle("once"); });
+    // Whichever kind of unit of work comes first loads the row, and the other kind finds it done.
+    EXPECT_EQ(look(Access::read), 1U);
+    EXPECT_EQ(look(), 0U);
+    otherProgram([](ModelContext& context) { context.fetch<Thing>()[1]->setTitle("twice"); });
+    EXPECT_EQ(look(), 1U);
+    EXPECT_EQ(look(Access::read), 0U);
+    EXPECT_EQ(second->title(), "twice");
+}
+
+TEST_F(DifferenceLoadingTest, SeesWhatIsSavedWhileItOnlyReadsInTheNextUnitOfWork) {
+    {
+        ModelContext context(library.container(), Access::read);
+        // The first fetch begins the unit of work, so the other program saves in the midst of it.
+        (void)context.fetch<Thing>();
+        otherProgram([](ModelContext& theirs) { theirs.fetch<Thing>()[1]->setTitle("changed"); });
+        EXPECT_EQ(context.fetch<Thing>()[1]->title(), "second");
+    }
+    // The change was not seen, and so it must not count as read either.
+    EXPECT_EQ(look(), 1U);
+    EXPECT_EQ(second->title(), "changed");
+    expectTheStoredGraph();
 }
 
 TEST_F(DifferenceLoadingTest, ReadsNothingWhenOnlyOtherTablesHaveChanged) {
@@ -372,6 +438,14 @@
     expectTheStoredGraph();
 }
 
+TEST_F(DifferenceLoadingTest, ReadsEverythingInAContextThatOnlyReadsWhenTheListHasAGap) {
+    execute("UPDATE Thing SET title = 'x'");
+    execute("DELETE FROM Change WHERE id = (SELECT max(id) - 1 FROM Change)");
+    // Falling back to reading everything needs no right to write.
+    EXPECT_EQ(look(Access::read), allObjects);
+    expectTheStoredGraph();
+}
+
 TEST_F(DifferenceLoadingTest, ReadsEverythingWhenTheListBeginsAnew) {
     execute("UPDATE Thing SET title = 'x'");
     EXPECT_EQ(look(), 3U);
@@ -436,11 +510,12 @@
 }
 
 TEST_F(DifferenceLoadingTest, ReportsADamagedStoreAsLoadingEverythingDoes) {
-    // first then names tag 77, which does not exist; fetching must fail both times, so a failed
-    // load is not taken as done, and after the repair look must read everything.
+    // first then names tag 77, which does not exist; fetching must fail every time, also in a
+    // context that only reads, so a failed load is not taken as done, and after the repair look
+    // must read everything.
     execute("UPDATE Thing SET tags = '[77]' WHERE id = 1");
-    for (int i = 0; i < 2; ++i) {
-        ModelContext context(library.container());
+    for (const Access access : {Access::write, Access::write, Access::read}) {
+        ModelContext context(library.container(), access);
         EXPECT_THAT(
             [&] { (void)context.fetch<Thing>(); },
             testing::ThrowsMessage<PlatformError>(HasSubstr("refers to one that is not there")));
